When an application group's container cannot be used, the diagnosis says what kind of problem it is but not what was actually found. A link is reported without its target, a non-directory without saying what it is, and a foreign owner only as a number. When the container cannot be made, the text gives just the error, so a person must hunt for the parent directory at fault. The description should name what was found and, where a parent blocks creation, that parent and why. The reasons reported and the present wording should stay recognisable.

The diagnosis exists to tell a person what to mend, yet several of its texts hold back the fact that would help most. At the container path the code has already called `lstat`, so it knows the file type and the owner. Still, the `notADirectory` text only says that the container "is not a directory.", and the `symbolicLink` text does not say where the link leads. The reader then has to run `ls -l` to learn something the program could have said.

The `cannotCreate` case is the weakest. Its description is "The container ... cannot be made: " followed by `made.error().description()`. The container sits several levels below the home directory, under `Library/Group Containers`, and the directory at fault may be any of those levels or the home itself. The platform error carries a code, an operation and a path, but nothing obliges that path to be the one at fault, nor does the error say who owns it or what stands there.

I keep every `Reason` as it is and enrich only `description`. The enum and the struct are declared in the header, and callers such as the control tool simply print the description, so better text reaches them without any work on their side. A new reason for a blocked parent would force a header change and would split a case that the enum already describes as a parent being in the way.

For the two cases at the container path itself, I add a sentence after the existing one instead of rewriting it. A link at the path gets " It points to " and its target, read with `std::filesystem::read_symlink`. A non-directory gets its kind, from the mode that `lstat` already returned, and the advice to move it away. The old sentences survive whole as the start of the new text, which matters if a test or a person searches for them. If the target cannot be read, for instance because the link vanishes in between, the text says so instead of leaving a gap.

For a foreign owner I keep the number, because that is what the check compares, and put the account name after it when there is one. A container owned by uid 0 currently reads "belongs to uid 0, not to this user (uid 1000)." for a user with uid 1000; it will read "belongs to uid 0 (root), not to this user (uid 1000)." on a normal system. I use `getpwuid_r` with a local buffer because the library is also used by graphical programs, which probably run several threads. If the lookup fails or finds no account, the text is the same as today.

For a failed creation I look for the nearest entry that exists above the container. Starting at the parent, `lstat` is tried on each level, and any failure moves one level up. This handles a missing level, a level below a regular file, and a level below a directory that may not be searched, since in each case the walk stops at the entry that causes the trouble. The walk ends when a path is its own parent, so neither `/` nor an empty path can make it loop forever.

Once that entry is found, `stat` follows it, because links above the container are allowed and only matter when they lead nowhere usable. If `stat` fails, the entry is a symbolic link whose target cannot be reached. If it succeeds on something other than a directory, that thing is in the way. If it is a directory, `faccessat` with `AT_EACCESS` asks whether the effective user may write and search there, which matches the use of `geteuid` in the ownership check. I blame the directory only when `errno` is `EACCES`; a read-only file system is a different matter, and the creation error is the better witness for it.

Take a home of `/home/u` where `/home/u/Library` is a regular file, and call the group G. Today the text is "The container /home/u/Library/Group Containers/G cannot be made: " plus the error. `lstat` fails on `/home/u/Library/Group Containers` and succeeds on `/home/u/Library`, so the new text ends with " (/home/u/Library is a regular file, not a directory)". If instead `Library` is missing and `/home/u` belongs to root with mode 0755, the ending for uid 1000 is " (this user (uid 1000) may not make anything in /home/u, which belongs to uid 0 (root) and has mode 0755)".

One trap is a container that exists and has passed every check while `createDirectory` still fails. An unwritable parent is harmless then, and blaming it would mislead. The search therefore returns nothing as soon as the container itself answers to `lstat`. It also returns nothing when the nearest directory is usable, as with a full disk, and in both cases the description is exactly the current one.

The comment above the creation step says that the error's description becomes the reason shown, which will be only half the story, so it needs to mention the obstacle too. The overview at the top of the file should also say that descriptions name what was found. Two more system headers are needed, `fcntl.h` for `faccessat` and `pwd.h` for the account lookup, along with `utility` for moving the assembled text.

Tests should pin down the link target, the kind for a regular file and for a FIFO at the container path, and a regular file or a dangling link standing where `Library` belongs. An unwritable home deserves a case as well, skipped when the tests run as root, because root passes the access check. A file manager that fails to create although nothing is in the way should yield the error alone, with no parenthesis after it. The owner's name is hard to test without privileges, so I would leave that to a check by hand.

@@ -2,17 +2,22 @@
  * Explains in words why an application group's container cannot be used on Linux. The checks run
  * in order and the first failure wins: the entitlement, then what lies at the container path (a
  * link, a non-directory, another owner, access for group or others), then whether it can be made.
+ * The description names what was found: a link's target, the kind of a non-directory, the owner,
+ * or the parent directory that keeps the container from being made.
  * No diagnosis means the container is usable. Every description except the entitlement one is
  * prefixed with a note about HOME when HOME was passed over.
  */
 #include "UlvoZuvavControl/UlvoZuvavContainerDiagnosis.hpp"
 
+#include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "UlvoZuvavControl/UlvoZuvavControlStore.hpp"
 
@@ -23,6 +28,54 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// What a non-directory is, in words that fit after "is".
+std::string kindOfFile(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISBLK(mode) || S_ISCHR(mode)) return "a device";
+  return "a file of another kind";
+}
+
+// "uid 0 (root)", or the number alone when no account name can be found for it.
+std::string owner(uid_t uid) {
+  const std::string number = "uid " + std::to_string(uid);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  char buffer[4096];
+  if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) return number;
+  return number + " (" + entry.pw_name + ")";
+}
+
+std::string linkTarget(const std::filesystem::path& link) {
+  std::error_code error;
+  const auto target = std::filesystem::read_symlink(link, error);
+  return error ? std::string("a target that cannot be read") : target.string();
+}
+
+// What above a missing container keeps it from being made, judged by the
+// nearest entry that exists; empty when nothing there explains the failure.
+std::string obstacleAbove(const std::filesystem::path& container) {
+  struct stat status {};
+  // A container that exists needs nothing from its parents, so they are not to blame.
+  if (::lstat(container.c_str(), &status) == 0) return {};
+  auto place = container.parent_path();
+  while (::lstat(place.c_str(), &status) != 0) {
+    if (place == place.parent_path()) return {};
+    place = place.parent_path();
+  }
+  // Links above the container are followed, so only one that leads nowhere is in the way.
+  if (::stat(place.c_str(), &status) != 0) {
+    return place.string() + " is a symbolic link to " + linkTarget(place) + ", which cannot be reached";
+  }
+  if (!S_ISDIR(status.st_mode)) return place.string() + " is " + kindOfFile(status.st_mode) + ", not a directory";
+  if (::faccessat(AT_FDCWD, place.c_str(), W_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES) {
+    return "this user (uid " + std::to_string(::geteuid()) + ") may not make anything in " + place.string() +
+           ", which belongs to " + owner(status.st_uid) + " and has mode " + octal(status.st_mode);
+  }
+  return {};
 }
 
 // The container lies under the home directory, which comes from HOME only
@@ -63,18 +116,21 @@
     if (S_ISLNK(status.st_mode)) {
       return UlvoZuvavContainerDiagnosis{Reason::symbolicLink, container,
                                          "The container " + where +
-                                             " is a symbolic link, which is never followed; put a directory there."};
+                                             " is a symbolic link, which is never followed; put a directory there."
+                                             " It points to " + linkTarget(container) + "."};
     }
     if (!S_ISDIR(status.st_mode)) {
       return UlvoZuvavContainerDiagnosis{Reason::notADirectory, container,
-                                         "The container " + where + " is not a directory."};
+                                         "The container " + where + " is not a directory. It is " +
+                                             kindOfFile(status.st_mode) +
+                                             "; move it away and a directory can be made there."};
     }
     // Compared with the effective uid, the identity the process acts as when it opens and creates
     // files.
     if (status.st_uid != ::geteuid()) {
       return UlvoZuvavContainerDiagnosis{Reason::wrongOwner, container,
-                                         "The container " + where + " belongs to uid " +
-                                             std::to_string(status.st_uid) + ", not to this user (uid " +
+                                         "The container " + where + " belongs to " + owner(status.st_uid) +
+                                             ", not to this user (uid " +
                                              std::to_string(::geteuid()) + ")."};
     }
     // 077 covers every group and other bit: mode 0750 fails, 0700 passes.
@@ -86,10 +142,13 @@
     }
   }
   // Reached when nothing is at the path or it passed every check above; if creation fails, its
-  // error's description becomes the reason shown.
+  // error's description becomes the reason shown, followed by the parent in the way if one is found.
   if (auto made = fileManager.createDirectory(container, {}); !made) {
-    return UlvoZuvavContainerDiagnosis{Reason::cannotCreate, container,
-                                       "The container " + where + " cannot be made: " + made.error().description()};
+    std::string description = "The container " + where + " cannot be made: " + made.error().description();
+    if (const std::string obstacle = obstacleAbove(container); !obstacle.empty()) {
+      description += " (" + obstacle + ")";
+    }
+    return UlvoZuvavContainerDiagnosis{Reason::cannotCreate, container, std::move(description)};
   }
   return std::nullopt;
 }
